The tests for a lost serial line mostly check only that LineLost() is true at the end. They would still pass if the flag were raised before the port is used, raised by the notification handling instead of the read, or raised by a use of a healthy port. ReadString is also missing from the table of uses that must notice the loss. Tighten these tests so each one shows when the loss is noticed and that a healthy line is not called lost. Also show that a real loss after an ordinary read error is noticed, and that a reopened port sends and receives again.

The tests for a lost line check the result but not the cause. In DeviceGoneIsNoticedByTheReaderTheNotificationBrings, LineLost() is checked as false after OpenPort() but before driver.LoseLine(), and then as true after driver.DeliverPending(). Between those two checks come the injected bytes, the loss, the notification and the handler's read. The name credits the reader, yet any of those steps could raise the flag and the test would still pass.

LineLostNoticedBy has the same weakness. AnyUseOfThePort opens the port, loses the line, runs the row's use and expects true. Take the SendByte row, which sends 'x'. If TSerial set the flag on every SendByte, healthy line or not, this test would pass. It would also pass if the flag were already true before SendByte ran. The table has no row for ReadString either, although ReadAll probably does its reading through it.

I considered dropping the early EXPECT_FALSE in the first test and putting it after LoseLine() instead, but it still documents the state of a fresh opening, so I keep it and check again after the loss. The test driver queues its notifications until DeliverPending(), and LineLost() only returns a stored flag, so false is the right expectation at that moment. The handler then records LineLost() straight after ReadAll(s), while the notification is still being handled. I don't assert that the flag is false on entry to the handler, because TSerial's own notification handling may legitimately query the driver first, and a test should not forbid that.

For the table, I add the same check between the loss and the use, plus a second parameterized test that runs every row on a healthy port. It runs each use once with nothing waiting and once after "abc" arrives, and expects false both times. With the SendByte row and a flag raised on every send, the present test still passes, while the new one fails at its first expectation. Reusing the rows means any use added later gets both directions checked without further work. The new ReadString row follows from the driver's contract: once the line is lost, reads fail and every status read reports the I/O error.

AnOrdinaryLineErrorIsNotALostLine ends on a false flag after ReadString returns -1. On its own, that would also hold if an ordinary error somehow stopped TSerial from noticing a loss at all. So I continue the same opening: the line really goes away, the flag is still false, SendString("U") runs, and the flag must be true. I make no claim about what happens to the "abc" bytes after the failed read, since that belongs to the driver's error model and not to this test.

LostStaysUntilAnOpeningSucceeds gains the check before its first send, and it also confirms that nothing was written to the dead line. Its ending is weak in another way: after the reopening it calls SendString("U") and expects LineLost() to be false, which would also hold if the byte never reached the driver. The driver's written vector collects every accepted byte since it was created. The first "U" must therefore be refused, and the vector must hold exactly one 'U' at the end. Comparing the whole vector catches both a missing byte and a stray one from the failed attempt.

The same ending should cover reception as well, since a line that is back has to work in both directions. Injecting "OK" and expecting ReadAll(*serial) to return "OK" does that, and a last check confirms that the read leaves the flag false. Sending before receiving keeps the existing order of the test.

No expectation is dropped or loosened, and TSerial itself needs no change. All the new expectations rest on documented behaviour: notifications wait for delivery, a lost line refuses reads and writes, and a successful opening clears the flag. I deliberately avoid asserting how many times the handler runs in the first test, because two posted notifications may reach it once or twice depending on how events are collected.

@@ -15,14 +15,22 @@
 
 TEST_F(Line, DeviceGoneIsNoticedByTheReaderTheNotificationBrings) {
   std::string received;
-  serial->OnRxData = [&](TSerial& s) { received += ReadAll(s); };
+  bool lost_after_read = false;
+  serial->OnRxData = [&](TSerial& s) {
+    received += ReadAll(s);
+    lost_after_read = s.LineLost();
+  };
   OpenPort();
   EXPECT_FALSE(serial->LineLost());
   driver.InjectRx("SEND BLOCK\r");
   driver.LoseLine();
+  // Nobody has looked at the port yet.
+  EXPECT_FALSE(serial->LineLost());
   driver.DeliverPending();
   // What came before the loss is not lost with it.
   EXPECT_EQ(received, "SEND BLOCK\r");
+  // The reader knows as soon as it has read, not only after the notification.
+  EXPECT_TRUE(lost_after_read);
   EXPECT_TRUE(serial->LineLost());
   EXPECT_TRUE(serial->Open());  // the port stays open until the program closes it
 }
@@ -37,14 +45,29 @@
 TEST_P(LineLostNoticedBy, AnyUseOfThePort) {
   OpenPort();
   driver.LoseLine();
+  EXPECT_FALSE(serial->LineLost());  // it is the use that notices
   GetParam().use(*serial);
   EXPECT_TRUE(serial->LineLost());
+}
+
+// The same uses on a healthy line, first with nothing waiting, then with bytes waiting.
+TEST_P(LineLostNoticedBy, ButAHealthyLineIsNotCalledLost) {
+  OpenPort();
+  GetParam().use(*serial);
+  EXPECT_FALSE(serial->LineLost());
+  driver.InjectRx("abc");
+  GetParam().use(*serial);
+  EXPECT_FALSE(serial->LineLost());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LineLostNoticedBy,
     ::testing::Values(NoticeCase{"SendByte", [](TSerial& s) { s.SendByte('x'); }},
                       NoticeCase{"SendString", [](TSerial& s) { s.SendString("U"); }},
+                      NoticeCase{"ReadString", [](TSerial& s) {
+                                   std::string text;
+                                   s.ReadString(text);
+                                 }},
                       NoticeCase{"ReadChar", [](TSerial& s) {
                                    char c = 0;
                                    s.ReadChar(c);
@@ -64,13 +87,20 @@
   std::string s;
   EXPECT_EQ(serial->ReadString(s), -1);
   EXPECT_FALSE(serial->LineLost());
+  // A real loss after it is still noticed.
+  driver.LoseLine();
+  EXPECT_FALSE(serial->LineLost());
+  serial->SendString("U");
+  EXPECT_TRUE(serial->LineLost());
 }
 
 TEST_F(Line, LostStaysUntilAnOpeningSucceeds) {
   OpenPort();
   driver.LoseLine();
+  EXPECT_FALSE(serial->LineLost());
   serial->SendString("U");
   ASSERT_TRUE(serial->LineLost());
+  EXPECT_TRUE(driver.written.empty());
   serial->SetOpen(false);
   EXPECT_TRUE(serial->LineLost());
   // The device is still gone: the new opening fails, and the line is still lost.
@@ -83,7 +113,12 @@
   serial->SetOpen(true);
   ASSERT_TRUE(serial->Open());
   EXPECT_FALSE(serial->LineLost());
+  // It works again in both directions; only this second "U" went out.
   serial->SendString("U");
+  EXPECT_FALSE(serial->LineLost());
+  EXPECT_EQ(driver.written, Bytes("U"));
+  driver.InjectRx("OK");
+  EXPECT_EQ(ReadAll(*serial), "OK");
   EXPECT_FALSE(serial->LineLost());
 }
 
